Five loops in the PGA, booster and alarm parts of the service control table work out a row's method name from a character position in its caption or by comparing its command code with a literal. The discharge buttons also choose which filter switch to release from a caption character. Rewording a caption or renumbering a code can therefore make a row report the wrong method, or release the other channel's filter. Neither should depend on caption text or code values any more. Captions, reported operations, codes and sent commands must stay exactly as they are.

Several rows of this table are made in pairs by a loop over tuples. Each tuple carries a caption or group, a member function pointer and a command code, but not the name of the method that the row reports. The loop body reconstructs that name from whatever else is at hand. The gain rows look at `caption[12]`, the discharge rows at `caption[10]`, the booster reads test `code == 111`, and the two alarm loops test `code == 64` and `code == 77`.

The cause is the same in all five places: a fact that belongs to the tuple is missing from it, so it is inferred from an unrelated value. The comments admit as much. One warns that a longer or shorter caption picks the wrong name, and another says that 111 occurs twice and has to be changed in both places. A comment that asks the next reader to keep two values in step is a good sign that there should be only one.

The discharge loop is the serious case. There the boolean `x`, taken from the caption, decides more than the reported name. Inside the handler it also selects between `SetLowPassCloseX(false)` and `SetLowPassCloseY(false)`, so the text of a button caption controls which command goes to the instrument. The call to `DischargeX` or `DischargeY` itself comes from the tuple and stays right, which means that a mistake would leave the two halves of one button working on different channels.

An example shows it. With today's caption "discharge X", the character at index 10 is 'X', `x` is true, and pressing the button with the linked box checked sends `DischargeX` and then `SetLowPassCloseX(false)`. If somebody rewords the caption to "discharge ch X", index 10 holds 'c' and `x` becomes false. The row then reports `TQVBdirectcontrol.DischargeY`, and its handler sends `DischargeX` followed by `SetLowPassCloseY(false)`. A caption as short as "dis X" would be worse still, because index 10 lies beyond the end of the literal.

The fix is to let every tuple in these five loops state its method name next to the method pointer. For the discharge pair the tuple also carries the pointer to the filter switch, which I call `setClose`. The handler captures it and calls `(t.direct.*setClose)(false)`. With the caption "discharge ch X" and the first tuple otherwise unchanged, the row still reports `TQVBdirectcontrol.DischargeX` and still releases the X filter. With the caption of today, both versions send the same two commands in the same order.

The idiom isn't new here. The loop over the `pga280` switches already lists its method names in the tuples and hands them to `BoardChoice`. Its comment explains this as an exception, made because those captions have no letter to derive a name from. Once the other loops do the same, that explanation is misleading, so the comment has to say something else: that `BoardChoice` takes the bare method name, which is why those tuples leave the class out.

That leads to one small difference between the loops. The gain rows go through `BoardChoice`, which receives "SetGainX" without a class, so their tuples hold the bare name under `name`. The other four loops call `Row` directly, and `Row` receives the complete text, as in "TQVBdirectcontrol.DischargeX". I put that complete text into the tuple and call it `operation`, after the parameter of `Row`. Keeping the prefix in the loop body would save a few characters, but the full text can be searched for and needs no concatenation.

I considered a channel flag in the tuple instead, say `true` for X. It would remove the dependence on the caption, but the body would still need a conditional for the name and another for the filter switch. Unrolling each pair into two separate rows would also work, at the price of duplicating the handlers. Deriving the name from the member pointer isn't possible in the language without a lookup table, and such a table would be one more thing to keep in step.

The tuples in one braced list must all deduce to the same type, as the comment above the gain loop says. String literals decay to `const char*` in `std::tuple{...}`, so the extra names don't disturb this, whatever their lengths. `SetLowPassCloseX` and `SetLowPassCloseY` are both `bool (bool)` members of `TQVBdirectcontrol`, so the additional pointer deduces alike in both discharge tuples. The handler captures `setClose` by value through an init-capture, just as it already does with `call`, so nothing refers to the temporary list after the loop ends.

The same reasoning covers the rows that compare codes. For the alarm reads, code 64 gives "ReadAlarmState" and any other code gives "ReadOccurredAlarms" at present. A third tuple with its own code would thus silently report the second name. With the name in the tuple, such an addition has to state it, and a tuple that leaves it out has a different type and fails to compile. The code is then only passed to `Row` and decides nothing else.

Nothing should be noticeable from outside. The rows are appended in the same order with the same captions, codes, frame letters and operation strings. `linked` stays the second element of the discharge tuples, so the comment about the second text naming the box remains true. The check on `in.linked` and the reset of `linkedState` are not touched.

A test should pin the pairing directly. For each of the ten rows concerned it can look up the row with `FindServiceControl` and compare `operation` and `code` with literals, for example "TQVBdirectcontrol.ReadBoosterConfig" and 112. For the discharge rows it should run the action with `linked` at 1 and at 0, for both channels. With 1 it should expect the discharge followed by the release of the same channel's filter, and with 0 the discharge alone. These expectations hold for the present code as well, which is what I want from a change that only moves knowledge to where it belongs.

@@ -53,15 +53,10 @@
                               &TQVBdirectcontrol::SetLowPassCloseY));
     // Both tuples have to deduce to one type for the braced list to compile, so SetGainX and
     // SetGainY need the same signature. The same holds for the other tuple loops below.
-    for (const auto& [caption, call, code] :
-         {std::tuple{"Gain factor X", &Tinstrumentcontrol::SetGainX, 32},
-          std::tuple{"Gain factor Y", &Tinstrumentcontrol::SetGainY, 33}}) {
-        // The channel letter is the character at position 12 of "Gain factor X". A longer or
-        // shorter caption would make this test pick the wrong method name, while the call itself
-        // would still be right.
-        ServiceControlRow row =
-            BoardChoice(kPga, "gain", caption, {},
-                        std::string(caption[12] == 'X' ? "SetGainX" : "SetGainY"), code, call);
+    for (const auto& [caption, name, call, code] :
+         {std::tuple{"Gain factor X", "SetGainX", &Tinstrumentcontrol::SetGainX, 32},
+          std::tuple{"Gain factor Y", "SetGainY", &Tinstrumentcontrol::SetGainY, 33}}) {
+        ServiceControlRow row = BoardChoice(kPga, "gain", caption, {}, name, code, call);
         // Turns the choice, which was made with an empty list, into a number field. Its value from
         // 0 to 15 takes the place of the list position.
         row.kind = ControlKind::UpDown;
@@ -72,26 +67,22 @@
     }
     // The second text names the box the button has to know about. It must equal the caption of the
     // "close lpf" row made above, or the link is lost.
-    for (const auto& [caption, linked, call, code] :
-         {std::tuple{"discharge X", "close lpf.X", &TQVBdirectcontrol::DischargeX, 42},
-          std::tuple{"discharge Y", "close lpf.Y", &TQVBdirectcontrol::DischargeY, 43}}) {
-        // Position 10 of "discharge X" is the channel letter. The flag decides both the method
-        // name of the row and, inside the handler, which filter switch is released.
-        const bool x = caption[10] == 'X';
+    for (const auto& [caption, linked, operation, call, setClose, code] :
+         {std::tuple{"discharge X", "close lpf.X", "TQVBdirectcontrol.DischargeX",
+                     &TQVBdirectcontrol::DischargeX, &TQVBdirectcontrol::SetLowPassCloseX, 42},
+          std::tuple{"discharge Y", "close lpf.Y", "TQVBdirectcontrol.DischargeY",
+                     &TQVBdirectcontrol::DischargeY, &TQVBdirectcontrol::SetLowPassCloseY, 43}}) {
+        // setClose is the filter switch of the same channel, which the handler releases.
         ServiceControlRow row =
-            Row(kPga, "gain", caption, ControlKind::Button,
-                std::string("TQVBdirectcontrol.") + (x ? "DischargeX" : "DischargeY"), 'C', code,
-                [call = call, x](ServiceTargets& t, const ControlInput& in) {
+            Row(kPga, "gain", caption, ControlKind::Button, operation, 'C', code,
+                [call = call, setClose = setClose](ServiceTargets& t, const ControlInput& in) {
                     (t.direct.*call)();
                     ControlOutput out;
                     // The discharge has already been sent at this point, and the filter switch is
                     // released after it. If the box is off, the discharge is all that happens.
                     if (in.linked != 0) {
                         // The box's own handler would send this on unchecking.
-                        if (x)
-                            t.direct.SetLowPassCloseX(false);
-                        else
-                            t.direct.SetLowPassCloseY(false);
+                        (t.direct.*setClose)(false);
                         // Unchecks the linked box to match what was just sent. When the box was
                         // already off, linkedState stays unset and the box is not touched.
                         out.linkedState = 0;
@@ -304,17 +295,15 @@
     apply.edits = {{"code", "0"}};
     apply.linked = "DAC index";
     rows.push_back(std::move(apply));
-    // Both reads return a number without taking arguments, which lets one handler serve them. The
-    // number 111 also picks the method name shown, so it occurs twice and has to be changed in
-    // both places.
-    for (const auto& [group, call, code] :
-         {std::tuple{"Booster: Status", &TQVBdirectcontrol::ReadBoosterStatus, 111},
-          std::tuple{"Booster: Config", &TQVBdirectcontrol::ReadBoosterConfig, 112}}) {
+    // Both reads return a number without taking arguments, which lets one handler serve them.
+    for (const auto& [group, operation, call, code] :
+         {std::tuple{"Booster: Status", "TQVBdirectcontrol.ReadBoosterStatus",
+                     &TQVBdirectcontrol::ReadBoosterStatus, 111},
+          std::tuple{"Booster: Config", "TQVBdirectcontrol.ReadBoosterConfig",
+                     &TQVBdirectcontrol::ReadBoosterConfig, 112}}) {
         ServiceControlRow row =
-            Row(kIbs, group, "Read", ControlKind::Button,
-                std::string("TQVBdirectcontrol.") +
-                    (code == 111 ? "ReadBoosterStatus" : "ReadBoosterConfig"),
-                'Q', code, [call = call](ServiceTargets& t, const ControlInput&) {
+            Row(kIbs, group, "Read", ControlKind::Button, operation, 'Q', code,
+                [call = call](ServiceTargets& t, const ControlInput&) {
                     return Shown({platform::IntToStr((t.direct.*call)())});
                 });
         row.shows = {"value"};
@@ -368,8 +357,8 @@
             });
     alarms.items = {"OVR disconnect", "Emax disconnect", "Emin disconnect"};
     rows.push_back(std::move(alarms));
-    // The method names are listed in the tuples here, as the captions have no letter to derive
-    // them from.
+    // BoardChoice takes the bare method name, so the tuples list it without the class, unlike the
+    // loops that call Row.
     for (const auto& [caption, name, call, code] :
          {std::tuple{"WEfrom pga280", "SetWeFromPga280", &Tinstrumentcontrol::SetWeFromPga280, 125},
           std::tuple{"S/REbuf to pga280", "SetSreBufToPga280",
@@ -482,14 +471,14 @@
                                              "Temp>Temp_max", "EMO "};
     // Both lists are filled by reading. What the user checks in them is ignored, because the
     // handler doesn't use its input.
-    for (const auto& [group, call, code] :
-         {std::tuple{"momentary alarmstate", &TQVBdirectcontrol::ReadAlarmState, 64},
-          std::tuple{"occured alarmstate", &TQVBdirectcontrol::ReadOccurredAlarms, 65}}) {
+    for (const auto& [group, operation, call, code] :
+         {std::tuple{"momentary alarmstate", "TQVBdirectcontrol.ReadAlarmState",
+                     &TQVBdirectcontrol::ReadAlarmState, 64},
+          std::tuple{"occured alarmstate", "TQVBdirectcontrol.ReadOccurredAlarms",
+                     &TQVBdirectcontrol::ReadOccurredAlarms, 65}}) {
         ServiceControlRow row =
-            Row(kAlarms, group, "Read", ControlKind::CheckList,
-                std::string("TQVBdirectcontrol.") +
-                    (code == 64 ? "ReadAlarmState" : "ReadOccurredAlarms"),
-                'Q', code, [call = call](ServiceTargets& t, const ControlInput&) {
+            Row(kAlarms, group, "Read", ControlKind::CheckList, operation, 'Q', code,
+                [call = call](ServiceTargets& t, const ControlInput&) {
                     ControlOutput out;
                     // The answer goes into the boxes and not into a text, so the row has no shows.
                     // A state of 66 checks "E>Emax" and "Temp>Temp_max", since 66 is 64 + 2.
@@ -501,16 +490,17 @@
     }
     // The opposite direction: the boxes are sent as a mask and nothing comes back, so the lists
     // read above don't change until they are read again.
-    for (const auto& [group, button, call, code] :
-         {std::tuple{"enable alarm", "Set", &TQVBdirectcontrol::EnableAlarms, 77},
-          std::tuple{"reset alarmstate", "Reset", &TQVBdirectcontrol::ResetAlarms, 76}}) {
+    for (const auto& [group, button, operation, call, code] :
+         {std::tuple{"enable alarm", "Set", "TQVBdirectcontrol.EnableAlarms",
+                     &TQVBdirectcontrol::EnableAlarms, 77},
+          std::tuple{"reset alarmstate", "Reset", "TQVBdirectcontrol.ResetAlarms",
+                     &TQVBdirectcontrol::ResetAlarms, 76}}) {
         // The whole byte is sent each time. For "enable alarm" this means that an unchecked box
         // goes out as a zero bit, so all wanted alarms have to be checked together, not one after
         // another.
         ServiceControlRow row =
-            Row(kAlarms, group, button, ControlKind::CheckList,
-                std::string("TQVBdirectcontrol.") + (code == 77 ? "EnableAlarms" : "ResetAlarms"),
-                'C', code, [call = call](ServiceTargets& t, const ControlInput& in) {
+            Row(kAlarms, group, button, ControlKind::CheckList, operation, 'C', code,
+                [call = call](ServiceTargets& t, const ControlInput& in) {
                     (t.direct.*call)(Mask(in));
                     return ControlOutput{};
                 });
